The end-to-end cases shrink the terminal to 80 x 24 and 60 x 20, so the number of rows is too small both times, and always under the general help window. Please also cover terminals that lack only columns, terminals that are too small one way but larger the other, and a terminal shrunk while a menu is open. A mistake in the width check would pass unnoticed today.

`ShrunkUnderAHelpWindow` opens the general help window, resizes the terminal to `size`, expects the notice with the new size, restores 80 x 25 and expects the window again. Two cases use it, with `{80, 24}` and `{60, 20}`. In both, the rows fall below 25. The first is short of rows only, and the second is short of both rows and columns. No case using this helper has enough rows and too few columns.

That leaves a concrete hole. If the program compared only the rows with 25, both sizes would still bring up the notice, because 24 and 20 are below 25, and both cases would pass. With `{79, 25}` such a program would show no notice, and the step waiting for "It is now 79 columns by 25 rows." would fail. This size is also the nearest one below 80 columns, so it pins down the boundary in the way `{80, 24}` does for the rows. Two mixed sizes go further: `{60, 30}` is too narrow but taller than the screen, and `{100, 20}` is too short but wider. They catch a check that lets spare room in one direction make up for missing room in the other, for example by comparing areas: 100 times 20 is 2000, exactly the same as 80 times 25.

The second need is the place where the shrinking happens. The help window waits for any key, while a menu also has a highlighted entry that must come back. I want a menu sequence of the same shape: Enter opens the menu with "  Add A New Estimate  " highlighted, the terminal shrinks and returns, the same entry must be highlighted again, and Enter must then open the demonstration with its help text. That last key matters, because it shows that the menu still takes input and that the resize did not choose or move anything. I run it once with `{79, 25}` and once with `{80, 24}`, so that each dimension is tried there by itself.

Both sequences need the same notice step, so I take it out into `ShrunkTo` and do not write the message text twice. For the help window the step is the same as before: `{60, 20}` still expects "It is now 60 columns by 20 rows." anywhere on the screen. I considered giving the existing helper a parameter for the starting place, but the opening key, the fact to restore and the last step all differ, so a second short function reads better than a function with three more arguments.

I keep each size as a case of its own instead of chaining several resizes in one run, so a failure names the size that broke. `RunSteps` also rejects a fact that already held before its action, so the restoring step proves that the menu was really gone while the notice was up. The new cases ask for nothing about a program started in a terminal that is already too small, since every one of them begins at 80 x 25.

@@ -50,15 +50,32 @@
 const Fact kSimplifiedPage = {5, 23, "A Simplified Operating Environment"};
 const Fact kSimplifiedEntry = {15, 19, "  A SIMPLIFIED OPERATING ENVIRONMENT        ", kHighlight};
 
+// The terminal shrunk to `size`, too small for the screen: the notice names the size.
+Step ShrunkTo(WindowSize size) {
+  return {.resize = size,
+          .fact = {0, 0,
+                   "It is now " + std::to_string(size.columns) + " columns by " + std::to_string(size.rows) + " rows."}};
+}
+
 // The general help window open, the terminal shrunk to `size` and back: the
 // notice, then the window whole, and a key goes on from where the run was.
 std::vector<Step> ShrunkUnderAHelpWindow(WindowSize size) {
   return {
       {.keys = {"h"}, .fact = kGeneralHelp},
-      {.resize = size,
-       .fact = {0, 0, "It is now " + std::to_string(size.columns) + " columns by " + std::to_string(size.rows) + " rows."}},
+      ShrunkTo(size),
       {.resize = WindowSize{80, 25}, .fact = kGeneralHelp},
       {.keys = {"Space"}, .fact = {12, 11, "  Help                 ", kHighlight}},
+  };
+}
+
+// The same in a menu: its entry is highlighted again, and Enter still chooses it.
+std::vector<Step> ShrunkUnderAMenu(WindowSize size) {
+  const Fact entry = {10, 26, "  Add A New Estimate  ", kHighlight};
+  return {
+      {.keys = {"Enter"}, .fact = entry},
+      ShrunkTo(size),
+      {.resize = WindowSize{80, 25}, .fact = entry},
+      {.keys = {"Enter"}, .fact = {17, 23, "You may change the name, description or date"}},
   };
 }
 
@@ -76,6 +93,11 @@
 const HardCase kCases[] = {
     {"Terminal80x24", "an 80 x 24 terminal", "kespmenu", {80, 25}, {}, ShrunkUnderAHelpWindow({80, 24})},
     {"Terminal60x20", "a 60 x 20 terminal", "kespmenu", {80, 25}, {}, ShrunkUnderAHelpWindow({60, 20})},
+    {"Terminal79x25", "a terminal one column too narrow", "kespmenu", {80, 25}, {}, ShrunkUnderAHelpWindow({79, 25})},
+    {"Terminal60x30", "a terminal too narrow but taller", "kespmenu", {80, 25}, {}, ShrunkUnderAHelpWindow({60, 30})},
+    {"Terminal100x20", "a terminal too short but wider", "kespmenu", {80, 25}, {}, ShrunkUnderAHelpWindow({100, 20})},
+    {"Menu79x25", "a menu in a terminal one column too narrow", "kespmenu", {80, 25}, {}, ShrunkUnderAMenu({79, 25})},
+    {"Menu80x24", "a menu in a terminal one row too short", "kespmenu", {80, 25}, {}, ShrunkUnderAMenu({80, 24})},
     {"LargerTerminal",
      "a larger terminal: the screen in the middle, two rows and ten columns in, the border colour all around",
      "kespmenu",
